ZFJBGRUN codes the bits of an image exactly as they arrive. An image whose photometric tag says 0 is black therefore gives JBIG data in which black pixels are 0-bits, and a reader that goes by JBIG's usual sense, 1 for black, shows it as a negative.

Let the argument end in "B" ("3B", "2B", or "B" alone for the default template) to ask for black as 1-bits. Such images should then be coded inverted, and the format sent on should say so. Other images, and the arguments accepted today, must give what they give now.

The encoder turns runs into rows and hands each row straight to planes_.AddBits. No step between the two looks at what a 1-bit means. The form list in Forms names the compression, the two JBIG tags and kPrepared, but not kPhotometric, so the photometric value of the input goes on to the next driver unchanged. That is consistent as long as whoever reads the result also reads the tag.

The trouble starts when the JBIG data is read without the tag. A bare JBIG image carries no photometric information, and its usual reading is 1 for foreground, that is, black. An input with photometric 1 (kPhotometricBlackIsZero) has black as 0, so its coded image comes out as a negative in such a reader. Today the argument can only choose the template, so the user of the pipe has no way to ask this filter for the other polarity.

I don't want to invert photometric 1 input unconditionally. Existing pipes get data whose bits match the input and a tag that describes them, and a driver behind may rely on that. The behaviour has to be requested, and the argument is where this filter takes requests. ZFJBG8 already uses a trailing letter, "E", for diffusion, so a trailing "B" after the template digit fits the convention. SetArgument can take the letter off before it calls ParseJbigArgument, which keeps the shared parser as it is. With the letter removed, an empty rest means template 3, just as an empty argument does now, so "B" alone works. "BB" leaves "B", which the parser refuses because it reads only a template digit here.

The output format must change together with the bits, otherwise a reader that does honour the tag would see the negative instead. I could set the photometric value in Describe, but the kit's forms exist for exactly this: a rule gives the value the input must have and the value the output gets. With "B", Forms therefore returns two forms. The first requires photometric 1 and outputs 0, and the second is today's form with its four rules. The kit takes the first form that matches, so the narrower one has to come first. It also means that the accepted-forms tag describes the inverting case without further work.

Start then needs to know which form was matched. Zone carries the form, and Form has an id meant for the module's own number of the case, so I give the inverting form its own id and compare that. This keeps a single decision: the tag sent on and the inversion both follow from the same match. An input without a photometric tag counts as 0 for one-bit data, so it falls through to the second form and is coded as it is. That is right, since its black is already 1.

For the inversion itself, I considered shifting the polarity in the run data by adding a zero-length run at the start of each row. That would require finding row boundaries in the byte stream before RunReader does. Complementing the finished row is much simpler. The row passed to Row is const and belongs to the reader, so the complement goes into a buffer of (width + 7) / 8 bytes owned by the conversion. The buffer stays empty when nothing is to be inverted, and Row then does what it does now apart from one test.

The pad bits need care. RunReader delivers them as 0, and a plain complement would turn them into 1-bits beyond the width, which the coder should not be given. The last byte is therefore masked to the bits that belong to the image. When the width is a multiple of 8, the mask is 0xFF and changes nothing.

Take a row 10 pixels wide with photometric 1 and the runs 4 and 6. It arrives as the bytes 0x0F 0xC0. Today AddBits gets these bytes under argument "3", and photometric 1 goes on, while the argument "3B" is refused with ZEL_FILTER_ERR_ARGUMENT. With "3B" accepted, the complement is 0xF0 0x3F, the mask for this width is 0xC0, and AddBits gets 0xF0 0x00, with photometric 0 sent on. The same row with photometric 0 under "3B" still goes in as 0x0F 0xC0.

A test should decode the output for "3B" and "2B" with photometric 1 and compare it with the complement of the input, using one width that is a multiple of 8 and one that is not. It should also check the photometric tag that the next driver receives. Further cases should pin down that photometric 0 input gives identical bytes under "3" and "3B", that "B" matches "3B", and that "BB" is refused. Finally, the output and the form text for an empty argument, "3" and "2" should be the same as before.

@@ -1,8 +1,11 @@
 // ZFJBGRUN, the JBIG encoder from runs: the run form (compression 50002)
 // to one JBIG image (compression 34661) per zone, through jbigkit. The
 // argument is the template: 3 (the default) or 2, as faxkit/jbigenc.h
-// says; the image is kept until its last row, since JBIG is coded from
-// the whole plane.
+// says, and a trailing "B" ("3B", "2B", or "B" alone for the default
+// template) asks for black as 1-bits, the usual sense of JBIG data: an
+// image of photometric 1 (0 = black) is then coded inverted and goes on
+// as photometric 0; any other is coded as it is. The image is kept until
+// its last row, since JBIG is coded from the whole plane.
 
 #include "faxkit/jbigenc.h"
 #include "kit/runform.h"
@@ -22,7 +25,13 @@
 
 class RunsToJbig final : public Conversion, private RunReader::Sink {
 public:
-    RunsToJbig(const Format &in, int lines) : reader_(in.Width(), in.Length()), planes_(in.Width(), in.Length(), 1), lines_(lines) {}
+    // invert: code the complement of the image's bits.
+    RunsToJbig(const Format &in, int lines, bool invert)
+        : reader_(in.Width(), in.Length()),
+          planes_(in.Width(), in.Length(), 1),
+          lines_(lines),
+          inverted_(invert ? (size_t{in.Width()} + 7) / 8 : 0),
+          lastMask_(static_cast<uint8_t>(0xFFu << ((8 - in.Width() % 8) % 8))) {}
 
     int32_t Put(const uint8_t *data, size_t size, Output &out) override {
         if (int32_t r = reader_.Put(data, size, *this)) return r;
@@ -36,6 +45,11 @@
 
 private:
     int32_t Row(const uint8_t *row) override {
+        if (!inverted_.empty()) {
+            for (size_t i = 0; i < inverted_.size(); ++i) inverted_[i] = static_cast<uint8_t>(~row[i]);
+            inverted_.back() &= lastMask_;  // pad bits stay 0
+            row = inverted_.data();
+        }
         planes_.AddBits(row);
         return 0;
     }
@@ -48,32 +62,48 @@
     JbigPlanes planes_;
     int lines_;
     bool coded_ = false;
+    std::vector<uint8_t> inverted_;  // the row inverted; empty when rows are coded as they are
+    uint8_t lastMask_;               // the image's bits in a row's last byte
 };
 
 class Encoder final : public Filter {
 public:
     int32_t SetArgument(std::string_view argument) override {
+        const bool blackOnes = argument.ends_with('B');
+        if (blackOnes) argument.remove_suffix(1);
         JbigArgument a;
         if (argument.empty()) a.lines = 3;
         else if (!ParseJbigArgument(argument, false, 1, false, &a)) return ZEL_FILTER_ERR_ARGUMENT;
         lines_ = a.lines;
+        blackOnes_ = blackOnes;
         return 0;
     }
     std::vector<Form> Forms() const override {
-        return {{{{kCompression, kCompressionRuns, kCompressionJbig},
-                  {kJbigTemplate, kAny, lines_},
-                  {kJbigDiffused, kAny, 0},
-                  {kPrepared, kAny, 1}}}};
+        const Form plain{{{kCompression, kCompressionRuns, kCompressionJbig},
+                          {kJbigTemplate, kAny, lines_},
+                          {kJbigDiffused, kAny, 0},
+                          {kPrepared, kAny, 1}},
+                         kAsItIs};
+        if (!blackOnes_) return {plain};
+        // The first form that matches is taken: the narrower one leads.
+        Form inverted = plain;
+        inverted.rules.push_back(Rule{kPhotometric, kPhotometricBlackIsZero, kPhotometricWhiteIsZero});
+        inverted.id = kInverted;
+        return {inverted, plain};
     }
     int32_t Describe(const Format &in, const Form &, Format &) override {
         return in.Bits() == 1 && in.Samples() == 1 && in.Width() > 0 ? 0 : ZEL_FILTER_ERR_FORMAT;
     }
     StartResult Start(const Zone &zone) override {
-        return std::make_unique<RunsToJbig>(zone.in, lines_);
+        return std::make_unique<RunsToJbig>(zone.in, lines_, zone.form.id == kInverted);
     }
 
 private:
+    // Form::id: how the image's bits are coded.
+    enum Case : int { kAsItIs = 0, kInverted = 1 };
+
     int lines_ = 3;
+    bool blackOnes_ = false;  // the argument's "B"
 };
 
 }  // namespace
